The "Import Tax Parcels" window says nothing about the tax roll behind it. A user cannot see whether parcels are already stored or how recent they are. Writes are just as quiet: an addition that fails for a reason other than a refused row disappears without any sign. Resting the mouse on the window should tell how many parcels the roll holds, when it was last written, and how many rows were added, rewritten, refused, not found or failed since the window was loaded. Lookups, stored rows, `gCancelled` and thrown errors must stay as they are.

The need comes from how little this window and its writers say. The constructor creates the working boxes, calls `buildEntry()` and then `resetRPSsbl()`, and none of the lines there give an account of the roll. Someone about to import probably wants to know first whether the roll already has parcels and how old they are.

The writers have a sharper gap. When `storeRow()` hands an error back to `RPSSBLAdd()`, only `db::errRowRefused` has an effect, which is `gCancelled = true`. Any other error falls past that `if` and is dropped. The earlier `catch (const db::Error &)` around `MoveLast()` and `MoveFirst()` does the same: it returns without a word. In both cases the caller sees the same state as after a successful addition.

Take two additions of the key "12-0-0-3-45-0-0-0" to an empty roll. Today the first one is stored and the second sets `gCancelled`, which the next writer clears at its start. After that, no trace of the refusal is left. With the change, the tip shows "Parcels in the tax roll: 1", the newest stamp, "Rows added: 1" and "Additions refused: 1", and it keeps showing the refusal after later writes.

Now take an addition for which `storeRow()` returns an error with the number `db::errMultipleStep`. Today `gCancelled` stays false and nothing else happens. With the change `gCancelled` still stays false, because callers may depend on its exact meaning, but the tip says "Writes failed: 1" and adds a line with the key and the database's description. The silent case becomes something a user can find.

I considered setting `gCancelled` for every failure, or throwing from `RPSSBLAdd()`. Either one changes what callers get, and the header describes `gCancelled` there as the sign for a row the database refuses. Counting the outcomes beside the existing signals leaves that contract alone. It also covers `RPSSBLUpdate2()` with the same few lines.

For the display I choose a tip over a new label. A label needs a free spot in the entry that `buildEntry()` lays out, and it has to be refreshed after each write and each reopening of the table. A tip needs no room. The window's title also stays as it is, in case something looks for it.

The tip's text should be made when it is asked for, not kept up to date with `setToolTip()`. The window is loaded hidden by its first use, so most of its life may pass without anyone looking at it. Recomputing the newest stamp after every addition would be wasted work on a large roll. An event filter on the form that answers `QEvent::ToolTip` does the reading only when the mouse rests there. It also picks up rows that were written to the file by another route. Because the filter is a small `QObject` in the anonymous namespace, the class declaration does not change.

Qt passes an unanswered tooltip event from a child widget up to its parents, so resting on a label or button without a tip of its own also brings up the roll's state. A child that has its own tip keeps it. The filter returns true only for the tooltip event and leaves every other event to the normal handling.

The main hazard is the shared current row. The comment at the top warns that lookups, additions and updates all use the one recordset `data2`, and window events can run in the middle of this work, since `RPSSBLUpdate2()` ends in `ui::DoEvents()`. A tip that moved `data2` to find the newest row could make a caller read or write the wrong parcel. The tip therefore opens its own `db::Recordset` over the same connection, ordered by `TSTAMP` descending. The number of rows and the newest stamp come from that one recordset, and `data2` keeps its place.

Some states of the roll need their own wording. An empty roll gives "The tax roll is empty." and no stamp line. If the newest `TSTAMP` is Null, `text()` returns an empty string and the "Last written" line is left out. If the table is closed or cannot be read, the `db::Error` is caught and its description is shown, because an exception must not escape from an event handler. A count of zero prints no line, so a freshly loaded window shows only the roll itself.

The counts live in a file-level structure that the constructor resets. The header says all callers use the one instance, so a single tally is enough, and it needs no new member. I do not reset it in `resetRPSsbl()`, because the import calls that on the loaded window and would wipe the account just when someone may want to read it. "Since the window was loaded" is also a period that is easy to explain.

In `RPSSBLUpdate2()` a key that is not in the roll is counted where `gCancelled` is set, and a failed `storeRow()` is counted just before the same error is thrown. A stored row is counted straight after that check and before `MovePrevious()`, so a later trouble with the cursor does not hide a write that happened. An error thrown by the lookup itself is not counted. It reaches the caller as it does now, before any write is tried.

The comment in `RPSSBLAdd()` that says a refused row is told "through gCancelled only" stops being true, so it has to be reworded. The comment at the top should mention the tip and its separate recordset, since the next person to touch the shared row needs to know about that choice. No stored value, column or key handling is involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the form and read `QToolTip::text()`. It should pin down the empty roll, the count after an addition, a duplicate key that raises "Additions refused" while `gCancelled` is true, and an update of an absent key. The most valuable check finds a row, asks for the tip, and then confirms that `data2` is still on that row. One more should confirm that a newly constructed form starts with no write counts.

@@ -3,7 +3,9 @@
  * share. A lookup moves the current row and copies it into the working boxes; a write first cuts
  * the row to its limits, then fills the fields through fillRow(). Because the current row is
  * shared, a method must place it itself before relying on it. Refused additions and updates of a
- * missing key are told through gCancelled, which both writers clear at the start.
+ * missing key are told through gCancelled, which both writers clear at the start. The outcome of
+ * each write is also counted for the window's tip, which tells the state of the roll; the tip
+ * reads through a recordset of its own and never moves the current row.
  */
 #include "parcels/rps.h"
 
@@ -19,8 +21,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +45,70 @@
 QString rpsPath() {
     return gDataPath + QStringLiteral("/rps.mdb");
 }
+
+// What the writers did since the window was loaded. One tally is enough: all callers use the one
+// instance of the window, and its constructor starts the tally anew.
+struct WriteTally {
+    int added = 0;
+    int rewritten = 0;
+    int refused = 0;     // additions the database refused (a key already stored)
+    int missing = 0;     // updates of a key that is not in the roll
+    int failed = 0;      // writes stopped by any other database error
+    QString lastFailure; // the key and the reason of the last of these
+};
+WriteTally writeTally;
+
+void countFailure(const QString &key, const db::Error &error) {
+    ++writeTally.failed;
+    writeTally.lastFailure = rps::tr("Last failure: %1, %2").arg(key, error.description());
+}
+
+// The text of the window's tip: the size of the roll and its newest time stamp, then the writes
+// counted so far, without the counts that are zero.
+QString rollState(rps &form) {
+    QStringList lines;
+    try {
+        // Not data2 itself: the tip may come up while a caller relies on the current row.
+        db::Recordset newest;
+        newest.Open(QStringLiteral("Select * from RPS order by TSTAMP desc"),
+                    form.data2.Recordset().ActiveConnection());
+        if (newest.isEOF()) {
+            lines << rps::tr("The tax roll is empty.");
+        } else {
+            lines << rps::tr("Parcels in the tax roll: %1").arg(newest.RecordCount());
+            const QString stamp = newest.Fields(QStringLiteral("TSTAMP")).text();
+            if (!stamp.isEmpty()) lines << rps::tr("Last written: %1").arg(stamp);
+        }
+    } catch (const db::Error &error) {
+        lines << rps::tr("The tax roll cannot be read: %1").arg(error.description());
+    }
+    const auto count = [&lines](const QString &text, int number) {
+        if (number > 0) lines << text.arg(number);
+    };
+    count(rps::tr("Rows added: %1"), writeTally.added);
+    count(rps::tr("Rows rewritten: %1"), writeTally.rewritten);
+    count(rps::tr("Additions refused: %1"), writeTally.refused);
+    count(rps::tr("Updates of a key not in the roll: %1"), writeTally.missing);
+    count(rps::tr("Writes failed: %1"), writeTally.failed);
+    if (!writeTally.lastFailure.isEmpty()) lines << writeTally.lastFailure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the window's tooltip event with the state of the roll, read only when it is asked for.
+class RollTip : public QObject {
+public:
+    explicit RollTip(rps &form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, rollState(form_), &form_);
+        return true;
+    }
+
+private:
+    rps &form_;
+};
 
 } // namespace
 
@@ -77,6 +146,9 @@
         Text1[size_t(c.box)]->setGeometry(twips(1440, top, 3000, 285));
     }
     buildEntry();
+    // The tip belongs to the window and goes with it.
+    writeTally = WriteTally();
+    new RollTip(*this);
     resetRPSsbl();
 }
 
@@ -144,14 +216,23 @@
             rs.MoveLast();
             rs.MoveFirst();
         }
-    } catch (const db::Error &) {
+    } catch (const db::Error &error) {
+        countFailure(row.key, error);
         return;
     }
     // The true asks for a new row, where RPSSBLUpdate2() passes false to write over the current
     // one.
     const std::optional<db::Error> failed = records::storeRow(rs, true, [&] { fillRow(row); });
-    // A refused row (a key already stored) says so through gCancelled only.
-    if (failed && failed->number() == db::errRowRefused) gCancelled = true;
+    // A refused row (a key already stored) says so through gCancelled; any other failure shows in
+    // the window's tip only.
+    if (!failed) {
+        ++writeTally.added;
+    } else if (failed->number() == db::errRowRefused) {
+        gCancelled = true;
+        ++writeTally.refused;
+    } else {
+        countFailure(row.key, *failed);
+    }
 }
 
 void rps::RPSSBLUpdate2(RPSRow &row) {
@@ -168,11 +249,16 @@
             // A key that is not in the roll is reported through gCancelled and nothing is written;
             // a write that fails is thrown to the caller instead.
             gCancelled = true;
+            ++writeTally.missing;
             return;
         }
     }
-    if (const std::optional<db::Error> failed = records::storeRow(rs, false, [&] { fillRow(row); }))
+    if (const std::optional<db::Error> failed =
+            records::storeRow(rs, false, [&] { fillRow(row); })) {
+        countFailure(row.key, *failed);
         throw *failed;
+    }
+    ++writeTally.rewritten;
     rs.MovePrevious();
     rs.MoveNext();
     ui::DoEvents();
